The rules for line length and line ends in the INI reader are hard to follow. The loop that splits the text and the code that judges a line both work with the length limit, and the loop needs offsets of one and two plus a worked example to agree with the check. The line checker also mixes key handling into its dispatch and keeps a flag that repeats what its section names already say. Simplify this so that the limit is applied in one place and sections and keys are handled alike. Accepted files, fault messages, line numbers and handler calls must stay as they are.

ReadIniText does two jobs in one loop. It finds where each line begins and ends, and it also prepares the line so that the length check in LineTaker::take comes out right. The second job is what makes it hard to read. The loop copies at most maxLine + 2 characters, drops a trailing CR only when the line spans at most maxLine + 1 bytes, and leaves it to take to compare raw.size() with maxLine_. A reader has to hold all three bounds together to see that they agree.

The cause is the copy. Because the loop builds a std::string for each line, it limits the copy so that a huge line is not duplicated merely to be refused. Once the copy is truncated, its last character may no longer be the last character of the line, so a CR found there cannot be trusted without looking at the full span again. The condition on the CR exists to repair a problem that the truncation creates.

A std::string_view removes that cause. A view of a whole line costs nothing however long the line is, so there is no reason to truncate, and the last character of the view really is the last character of the line. The CR can then be dropped whenever it is there, and take can compare the true length with maxLine_ before anything is copied. The limit then appears in one comparison, and the line cutting needs no knowledge of it.

With a limit of 10, take a line of 11 characters followed by CR and LF. Today the span before the LF is 12, the copy holds 12 characters, and the CR stays because 12 is greater than 11. The check then sees 12 and refuses the line. With the view, the CR goes, 11 characters remain, and 11 is still greater than 10, so the same message comes back. For 10 characters plus CR, the span is 11, the CR is dropped today as well, and both ways leave 10 characters, which pass the length check.

The general argument is short. If the span is at most the limit plus one, both ways drop a trailing CR and compare the same length. If the span is at least the limit plus two, dropping one CR still leaves more than the limit, so the line is refused either way. The one place where the arithmetic differs is a limit within one of the largest std::size_t value, where maxLine + 2 wraps around today. The callers I know of pass a constant named kMaxLine, which is probably an ordinary size, so this has no practical weight.

I put the cutting into a small function, cutLine, which returns the next line and moves the remaining text past it. A class with an offset and a line counter would also work, but the only state is the unread rest of the text, and a view already holds that. The line number stays in ReadIniText, because IniFault needs it there and take passes it on for sections.

The end of the text needs care. Today the loop runs while from is less than text.size(), so a final LF does not produce an extra empty line, and a last line without an LF is still taken. With the new loop, rest is empty after a final LF, and it is also emptied when no LF is found, so the loop stops in the same two situations. For "[A]\r\nB=1", both ways give the section handler A with line 1, then the key handler B with value 1, and stop. An empty text enters neither loop and returns an empty string.

A CR that is not the last character of the line must still be a fault. In "A=1\r\r\n", one CR is dropped and the other stays in the line, where isText refuses it, since 0x0D is below 0x20 and is not a tab. That is what happens now when the line is within the limit. isText has to accept a view for this, but its test on each byte does not change. IniTrim takes a std::string, so take builds one from the view, but only after the length and the characters have passed.

Inside LineTaker, take handles a section through its own member function but handles a key inline, so the dispatch and the details of KEY=VALUE are mixed together. I move the key part into keyValue, next to section, and take ends by choosing between the two. The order of the checks must not move: a line without '=' is reported as neither form even before the first section, and only then comes the complaint about a key outside a section.

The inSection_ flag is redundant. It becomes true directly after a name has been inserted into sections_, and nothing in the section code removes a name from that set. When the insertion fails, the set already holds that name, so a section had begun earlier. Therefore sections_.empty() answers the same question as the flag, and dropping the flag leaves one fact fewer to keep in step. A section named by an empty pair of brackets still counts, because the empty string is an element like any other.

Both branches also normalise a name with IniUpper(IniTrim(...)). The rule that names compare trimmed and in upper case should have one home, so both use a small helper, nameIn. I considered sharing the "appears twice" fault too, but the key message shows the name with '=' and the section message shows it in brackets. A shared function would need the decorated text passed in, and two plain lines are clearer than that. The opening comment also has to change, since it describes who cuts the lines and says that the taker remembers whether a section has begun.

Tests should pin down the boundary rather than the structure. With a small limit, they should cover a line exactly at the limit and one character over, each ending in LF, in CR LF and at the end of the text. They should also cover a doubled CR, a blank line in the middle so that later line numbers are proven, a key before any section, and a line without '=' before any section. Each should compare the complete fault string, because the promise here is that the texts and line numbers stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks INI text line by line, hands its sections and keys to the caller's handlers, and stops at
- * the first fault. ReadIniText cuts the text at each LF and gives every line, with its 1-based
- * number, to one LineTaker. The taker remembers across lines whether a section has begun, every
- * section name seen so far, and the keys of the current section. A non-empty message from the
+ * the first fault. cutLine cuts the text at each LF and drops a CR at a line's end. ReadIniText
+ * gives every line, with its 1-based number, to one LineTaker. The taker remembers across lines
+ * every section name seen so far and the keys of the current section. A non-empty message from the
  * taker or from a handler ends the read, and IniFault prefixes it with the file and line.
  */
 #include "store/ini_text.h"
@@ -11,12 +11,29 @@
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace kv7 {
 
 namespace {
 
-bool isText(const std::string& line) {
+// Cuts the first line off rest and returns it without its LF or CR LF. Rest is empty after a final
+// LF as well as after a last line without one, so no empty line follows the end of the text.
+std::string_view cutLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    // One CR belongs to the line end; any other stays and is refused as not text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A section or key name as it is compared and handed on: trimmed and upper-case.
+std::string nameIn(const std::string& s) {
+    return IniUpper(IniTrim(s));
+}
+
+bool isText(std::string_view line) {
     return std::none_of(line.begin(), line.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         // Tab is the one control byte allowed; bytes from 0x80 up pass, so UTF-8 text is not
@@ -31,37 +48,39 @@
     LineTaker(std::size_t maxLine, const IniTextHandlers& handlers)
         : maxLine_(maxLine), handlers_(handlers) {}
 
-    std::string take(const std::string& raw, int lineNo) {
+    std::string take(std::string_view raw, int lineNo) {
+        // Checked before the line is copied, so an overlong one costs no memory.
         if (raw.size() > maxLine_) {
             return "the line is longer than " + std::to_string(maxLine_) + " characters";
         }
         if (!isText(raw)) return "the line holds characters that are not text";
-        const std::string line = IniTrim(raw);
+        const std::string line = IniTrim(std::string(raw));
         if (line.empty() || line[0] == ';' || line[0] == '#') return {};
-        if (line[0] == '[') return section(line, lineNo);
+        return line[0] == '[' ? section(line, lineNo) : keyValue(line);
+    }
+
+  private:
+    std::string keyValue(const std::string& line) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return "neither [SECTION] nor KEY=VALUE: " + line;
-        if (!inSection_) return "a key before the first [SECTION]";
-        const std::string key = IniUpper(IniTrim(line.substr(0, eq)));
+        if (sections_.empty()) return "a key before the first [SECTION]";
+        const std::string key = nameIn(line.substr(0, eq));
         // keys_ is cleared at each new section, so only a repeat within one section is a fault;
         // names compare after upper-casing, so a= and A= clash.
         if (!keys_.insert(key).second) return "the key " + key + "= appears twice";
         return handlers_.key(key, IniTrim(line.substr(eq + 1)));
     }
 
-  private:
     std::string section(const std::string& line, int lineNo) {
         if (line.back() != ']') return "a section name must end with ]";
-        const std::string name = IniUpper(IniTrim(line.substr(1, line.size() - 2)));
+        const std::string name = nameIn(line.substr(1, line.size() - 2));
         if (!sections_.insert(name).second) return "the section [" + name + "] appears twice";
-        inSection_ = true;
         keys_.clear();
         return handlers_.section(name, lineNo);
     }
 
     std::size_t maxLine_;
     const IniTextHandlers& handlers_;
-    bool inSection_ = false;
     std::set<std::string> sections_;
     std::set<std::string> keys_;
 };
@@ -94,23 +113,10 @@
 std::string ReadIniText(const std::string& text, const std::string& fileName, std::size_t maxLine,
                         const IniTextHandlers& handlers) {
     LineTaker taker(maxLine, handlers);
-    int lineNo = 0;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t nl = text.find('\n', from);
-        if (nl == std::string::npos) nl = text.size();
-        // Only as much of an overlong line as shows that it is too long is copied.
-        std::string line = text.substr(from, std::min(nl - from, maxLine + 2));
-        // The CR is dropped only when it is the line's own terminator: with maxLine 10, an
-        // 11-character line plus CR spans 12 > 11 bytes, so the CR stays and the 12-character copy
-        // is refused as too long.
-        if (!line.empty() && line.back() == '\r' && nl - from <= maxLine + 1) line.pop_back();
-        ++lineNo;
-        const std::string fault = taker.take(line, lineNo);
+    std::string_view rest = text;
+    for (int lineNo = 1; !rest.empty(); ++lineNo) {
+        const std::string fault = taker.take(cutLine(rest), lineNo);
         if (!fault.empty()) return IniFault(fileName, lineNo, fault);
-        // Without a final LF, nl is the text's size and from passes it; after a final LF, from
-        // equals the size, so no empty line is taken.
-        from = nl + 1;
     }
     return {};
 }
